The paint tests of the curve canvas pass on drawings that are plainly wrong. The curve is said to run station to station, yet its inner joints are not compared. The check that a second paint draws the same compares only the number of strokes. The bare-bar test accepts any three strokes whose first is a line. Make these checks verify what their comments and names claim: the joints, a vertical cursor, an identical second paint, and a bar between its two discs. Also cover an infinite station value and a NaN length, and show that valid data draws the curve again.

The weakness is in what the assertions compare. In the paint test, the loop over strokes 3 to 12 checks that each one is a red `Ligne`, and after it only the far end of `t[12]` is compared with (589, 30). The comment says the curve runs station to station, but a curve whose inner segments are disconnected or use the wrong scale satisfies all of that, as long as the last segment ends in the right place.

The second paint has the same problem in a stronger form. The comment says that painting again draws the same, while the assertion only compares `Dessin().Traces().size()` with `t.size()`. If a second paint moved the cursor, changed a colour or wrote `dv=9.000mm` in place of `dv=5.000mm`, it would still give 16 strokes and pass. The bare-bar test is similar: it wants three strokes and a `Ligne` first, so three lines anywhere on the canvas are accepted, with no disc at all. The canvas that never opened is checked for the count alone.

For the curve I compute the expected points from the values in the test instead of asking `Station` for them. Calling `Station` would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out. The stations hold the values 0 to 10 and are evenly spaced over 509 pixels, so station s is at x = 80 + 50.9 s and y = 79.5 - 4.95 s. At s = 10 this gives 589 and 30, which agrees with the two end checks already there. I use `EXPECT_NEAR` with 1e-9, because the product of the scale and the value need not round exactly as my formula does.

Stroke 5 is a concrete example. It should run from (181.8, 69.6) to (232.7, 64.65). If it ended at (232.7, 100) instead, the present loop would pass, since the stroke is still a red line. With the new checks its `y2` fails, and `SCOPED_TRACE` gives the index of the stroke. In the same test I also pin the second disc's kind and top edge, and the cursor's kind and `x2`, because 334 at the top alone does not make the cursor vertical.

For the repeated paint I keep the second `ListeDessin` in a variable and compare kind, colour, pen, the four coordinates and the text of each stroke. The size check becomes an `ASSERT_EQ` so that the loop cannot index past a shorter list. Asking `Texte` for a stroke that is not a text is harmless: `debut` and `nombre` default to 0, so the result is an empty string on both sides. The paint has neither `Contour` nor `Surface`, so there are no point lists to compare.

In the bare-bar test I check the bar from 80 to 589 at row 79.5 and the discs starting at 74 and 583, the same positions as under a curve. I also expect `Trace()` to be false, so that the three strokes are tied to the reason for them. The header describes `Trace` as needing finite values and a finite length other than 0. The table has a NaN value and an infinite length, but not the reverse pair, so I add an infinite value and a NaN length. A guard that tested only for NaN among the values would pass today's table and fail the new row.

After the loop I restore a length of 1000 and a value of 3 at station 4, and expect 16 strokes. Without that, an object that never drew a curve would satisfy the whole loop. For the unopened canvas I check only the kinds of the three strokes and that `Trace()` is false. Its margin differs from that of an opened canvas, and I do not want to fix pixel positions for a state the test describes only as drawing the bar alone.

No existing expectation becomes weaker, and the canvas itself needs no change. The expected figures follow from the geometry and from the header's description of `Trace`. The one thing I infer is that the bare bar is probably drawn by the same code as the bar under a curve, so its position should match; running the tests will confirm that.

@@ -163,16 +163,27 @@
     EXPECT_EQ(t[1].sorte, ListeDessin::Sorte::Disque);
     EXPECT_DOUBLE_EQ(t[1].x1, 74);
     EXPECT_DOUBLE_EQ(t[1].y1, 73.5);
+    EXPECT_EQ(t[2].sorte, ListeDessin::Sorte::Disque);
     EXPECT_DOUBLE_EQ(t[2].x1, 583);
-    // The curve in red, station to station.
+    EXPECT_DOUBLE_EQ(t[2].y1, 73.5);
+    // The curve in red, station to station: station s holds the value s, 50.9 pixels
+    // to the right of the one before it and 4.95 above.
     for (size_t i = 3; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const double s = double(i - 3);
         EXPECT_EQ(t[i].sorte, ListeDessin::Sorte::Ligne);
         EXPECT_EQ(t[i].couleur, rouge);
+        EXPECT_NEAR(t[i].x1, 80 + 50.9 * s, 1e-9);
+        EXPECT_NEAR(t[i].y1, 79.5 - 4.95 * s, 1e-9);
+        EXPECT_NEAR(t[i].x2, 80 + 50.9 * (s + 1), 1e-9);
+        EXPECT_NEAR(t[i].y2, 79.5 - 4.95 * (s + 1), 1e-9);
     }
     EXPECT_DOUBLE_EQ(t[12].x2, 589);
     EXPECT_DOUBLE_EQ(t[12].y2, 30);
     // The cursor from 20 to H - 20 at 50 %: 509 / 2 + 80 = 334.5, truncated.
+    EXPECT_EQ(t[13].sorte, ListeDessin::Sorte::Ligne);
     EXPECT_DOUBLE_EQ(t[13].x1, 334);
+    EXPECT_DOUBLE_EQ(t[13].x2, 334);
     EXPECT_DOUBLE_EQ(t[13].y1, 20);
     EXPECT_DOUBLE_EQ(t[13].y2, 139);
     // "u=500.000mm" is 11 characters, 77.5 pixels measured, 77 kept.
@@ -182,8 +193,21 @@
     EXPECT_EQ(l.Texte(t[15]), "dv=5.000mm");
     EXPECT_DOUBLE_EQ(t[15].x1, 334 - 35);
     EXPECT_DOUBLE_EQ(t[15].y1, 154);
-    // Painting again draws the same.
-    EXPECT_EQ(Dessin().Traces().size(), t.size());
+    // Painting again draws the same, stroke for stroke.
+    const ListeDessin l2 = Dessin();
+    const auto& t2 = l2.Traces();
+    ASSERT_EQ(t2.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t2[i].sorte, t[i].sorte);
+        EXPECT_EQ(t2[i].couleur, t[i].couleur);
+        EXPECT_EQ(t2[i].plume, t[i].plume);
+        EXPECT_DOUBLE_EQ(t2[i].x1, t[i].x1);
+        EXPECT_DOUBLE_EQ(t2[i].y1, t[i].y1);
+        EXPECT_DOUBLE_EQ(t2[i].x2, t[i].x2);
+        EXPECT_DOUBLE_EQ(t2[i].y2, t[i].y2);
+        EXPECT_EQ(l2.Texte(t2[i]), l.Texte(t[i]));
+    }
 }
 
 TEST_F(CourbeDonneesTest, NoLengthOrNoFiniteValueDrawsTheBareBar)
@@ -196,20 +220,41 @@
         {"not loaded yet", 0.0, 0.0},
         {"element of no length", 0.0, 3.0},
         {"infinite length", std::numeric_limits<double>::infinity(), 3.0},
+        {"NaN length", std::numeric_limits<double>::quiet_NaN(), 3.0},
         {"NaN value", 1000.0, std::numeric_limits<double>::quiet_NaN()},
+        {"infinite value", 1000.0, std::numeric_limits<double>::infinity()},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         c.lg = k.lg;
         c.DefY[4] = k.valeur;
         const ListeDessin l = Dessin();
-        ASSERT_EQ(l.Traces().size(), 3u);
-        EXPECT_EQ(l.Traces()[0].sorte, ListeDessin::Sorte::Ligne);
-    }
+        EXPECT_FALSE(c.Trace());
+        const auto& t = l.Traces();
+        ASSERT_EQ(t.size(), 3u);
+        // The bar and its discs stand where they do under a curve.
+        EXPECT_EQ(t[0].sorte, ListeDessin::Sorte::Ligne);
+        EXPECT_DOUBLE_EQ(t[0].x1, 80);
+        EXPECT_DOUBLE_EQ(t[0].x2, 589);
+        EXPECT_DOUBLE_EQ(t[0].y1, 79.5);
+        EXPECT_EQ(t[1].sorte, ListeDessin::Sorte::Disque);
+        EXPECT_DOUBLE_EQ(t[1].x1, 74);
+        EXPECT_EQ(t[2].sorte, ListeDessin::Sorte::Disque);
+        EXPECT_DOUBLE_EQ(t[2].x1, 583);
+    }
+    // A length and finite values again: the curve is back.
+    c.lg = 1000;
+    c.DefY[4] = 3;
+    EXPECT_TRUE(c.Trace());
+    EXPECT_EQ(Dessin().Traces().size(), 16u);
     // A canvas laid out before it opened (six stations) draws the bar alone too.
     CourbeDonnees neuve;
     neuve.lg = 1000;
     ListeDessin l(W, H);
     neuve.Dessine(l, [](const std::string&, double& w, double& h) { w = h = 0; });
-    EXPECT_EQ(l.Traces().size(), 3u);
-}
+    EXPECT_FALSE(neuve.Trace());
+    ASSERT_EQ(l.Traces().size(), 3u);
+    EXPECT_EQ(l.Traces()[0].sorte, ListeDessin::Sorte::Ligne);
+    EXPECT_EQ(l.Traces()[1].sorte, ListeDessin::Sorte::Disque);
+    EXPECT_EQ(l.Traces()[2].sorte, ListeDessin::Sorte::Disque);
+}
